OnCollisionEnter2D and OnCollisionExit2D each spell out for themselves how a touching block is recognised in collisionStayBlocks, and the exit handler takes several steps to remove one. State that rule once and make the removal simpler, so the handlers cannot drift apart. Behaviour must stay the same.

Both contact handlers ask the same question of collisionStayBlocks: which handle stands for the block b? OnCollisionEnter2D answers it with std::any_of and a lambda comparing h.Get() with b, stores the result in listed, and then tests its negation. OnCollisionExit2D writes the same lambda again inside std::find_if, compares the iterator with end(), and erases through it. If the way a handle is matched ever changes, two places have to change together, and nothing enforces that.

I put the comparison into one small file-local function, RefersTo, which returns the predicate for a given block. A private member would need a declaration in the header, and the rule uses nothing but the handle and the pointer, so a free function in an unnamed namespace is enough. A shared function returning an iterator would also remove the duplicate lambda, but both handlers would still have to compare with end(). With a predicate, entry becomes a std::none_of test and exit becomes one std::erase_if call whose returned count says whether the block was listed. DropDeadStayBlocks already uses std::erase_if on the same vector, so this matches the style here.

Suppose the list holds A and B. When contact with B ends, the present code finds B at index 1 and erases it, leaving A; std::erase_if returns 1 and leaves the same list, and DropDeadStayBlocks runs afterwards in both versions. When contact ends with an unlisted C, find_if gives end() and the handler returns early; the new count is 0 and it returns at the same point, so an inactive A is still not swept out by that call.

The one theoretical difference is that std::erase_if removes every match, while the iterator erase removes one. The entry check prevents a second handle for the same block, so the results agree. The comment there justifies that check by the single erase, which no longer holds, so it needs new wording. A test should pin down that repeated entry lists a block once, that exit removes it while keeping the order of the others, and that exit of an unlisted block leaves the list untouched.

@@ -133,17 +133,25 @@
 
 // ---------------------------------------------------------------- contacts
 
+namespace {
+
+// Picks out the handles of a block list that stand for `b`. A handle whose block is gone yields
+// null and so matches no live block.
+auto RefersTo(const BlockController* b) {
+    return [b](const Handle<BlockController>& h) { return h.Get() == b; };
+}
+
+} // namespace
+
 void BlockController::DropDeadStayBlocks() { std::erase_if(collisionStayBlocks, [](auto& h) { return !LiveAndActive(h); }); }
 
 void BlockController::OnCollisionEnter2D(const Collision2D& collision) {
     GameObject* other = collision.gameObject;
     if (!other || !other->IsAlive() || collision.contactCount < 1) return;
     if (BlockController* b = other->GetComponent<BlockController>()) {
-        // A block is listed once however often contact begins, so the single erase in
-        // OnCollisionExit2D is enough to remove it.
-        bool listed = std::any_of(collisionStayBlocks.begin(), collisionStayBlocks.end(),
-                                  [b](auto& h) { return h.Get() == b; });
-        if (!listed) {
+        // A block is listed once however often contact begins, so a reader of the list meets it
+        // only once.
+        if (std::none_of(collisionStayBlocks.begin(), collisionStayBlocks.end(), RefersTo(b))) {
             collisionStayBlocks.push_back(b);
             DropDeadStayBlocks();
         }
@@ -161,11 +169,9 @@
     if (!other || !other->IsAlive()) return;
     BlockController* b = other->GetComponent<BlockController>();
     if (!b) return;
-    auto it = std::find_if(collisionStayBlocks.begin(), collisionStayBlocks.end(), [b](auto& h) { return h.Get() == b; });
     // A block that is not listed, for example one already dropped as inactive, needs no further
     // work. Parting does not change the lit state.
-    if (it == collisionStayBlocks.end()) return;
-    collisionStayBlocks.erase(it);
+    if (std::erase_if(collisionStayBlocks, RefersTo(b)) == 0) return;
     DropDeadStayBlocks();
 }
 
